The caller look-up is checked only while routines are being entered, with one routine directly above "main". A look-up that reports the outermost routine would pass. Cover three nested routines and the look-ups after the inner ones leave, so that such a mistake is caught.

The present check enters "called" at line 50 and expects TraceGetCaller to give "main" and 40. In that situation the direct caller is probably also the bottom entry of the stack, because the expected routine is main. The check therefore cannot distinguish a look-up that reads the entry just below the current one from a look-up that always reads the first entry. Nothing after that expectation calls TraceLeave either, so a look-up on the way back out is not covered there.

Three nested routines are the smallest case that separates the two readings. With "outer" at 10, "middle" at 20 and "inner" at 30, the right answer is "middle" and 20, while a look-up of the bottom entry would give "outer" and 10. After one TraceLeave the answer has to become "outer" and 10. After a second one, only "outer" is on the stack, and the header of the trace module promises an empty name and line 0 when there is no calling routine. The expectations follow from that contract, so the trace module itself needs no change.

I prefer a separate test to more steps after the "main" and 40 expectation, because nesting and returning is its own behaviour and should fail under its own name. Three look-ups would repeat the call and two expectations each time, so a small helper, CallerNow, returns the answer as one string such as "middle:20". With no caller it returns ":0". The comparison stays in the test body, so a failure points at the look-up that went wrong and shows both the name and the line. The helper starts from "unset" and -1, so a look-up that leaves its outputs untouched gives "unset:-1" and fails too.

The test ends with "outer" still on the stack. That is safe because the fixture's TearDown puts G_StackPosition back, just as the existing check relies on it after entering "called". The existing expectations stay as they are, and the helper needs only std::string and std::to_string, so no new include is required.

@@ -35,6 +35,14 @@
         return made;
     }();
     return names;
+}
+
+// What TraceGetCaller answers at this point, as "name:line"; ":0" when there is no caller.
+std::string CallerNow() {
+    const char* p_name = "unset";
+    T_sword16 line = -1;
+    TraceGetCaller(&p_name, &line);
+    return std::string(p_name) + ":" + std::to_string(line);
 }
 
 TEST_F(TraceTest, SixtyNestedCallsFitAndTheSixtyFirstStopsWithTheWholeStackInnermostFirst) {
@@ -140,4 +148,18 @@
     EXPECT_EQ(line, 40);
 }
 
+TEST_F(TraceStack, TheCallerFollowsTheStackAsRoutinesNestAndLeave) {
+    // Given three nested routines, Then the caller is the middle one, not the outermost
+    TraceEnter("outer", TEST_MODULE, 10);
+    TraceEnter("middle", TEST_MODULE, 20);
+    TraceEnter("inner", TEST_MODULE, 30);
+    EXPECT_EQ(CallerNow(), "middle:20");
+
+    // When the inner ones leave in turn, Then the look-up answers for the routine now on top
+    TraceLeave();
+    EXPECT_EQ(CallerNow(), "outer:10");
+    TraceLeave();
+    EXPECT_EQ(CallerNow(), ":0");
+}
+
 }  // namespace
